Each function in this file that takes `peer_lock` or `console_lock` pairs `platform::lock_enter` with `platform::lock_leave` by hand. A future early return between the two would leave the lock held and stall other threads. The pairing also forces `peer_endpoint` and `swap_peer_endpoint` to keep their results in locals until the lock is released. Make the release automatic wherever this file holds either lock, and simplify those functions accordingly. Results, printed text and the extent of each hold must stay the same; in particular, the console writer must still write to stdout without holding `console_lock`.

Five functions here take a lock by hand: `peer_endpoint`, `set_peer_endpoint` and `swap_peer_endpoint` take `peer_lock`, while `console_loop` and `safe_print` take `console_lock`. Each calls `platform::lock_enter`, does one to three statements of work, and calls `platform::lock_leave`. The pairs are balanced today, so this is not a bug fix. The weakness is that the balance depends on nobody ever adding a `return` in between, and the compiler gives no help if someone does.

The pairing also shapes the code around it. `peer_endpoint` copies `s->peer_addr` into `to` only so that it can release the lock before returning. `swap_peer_endpoint` stores its comparison in `still`, tests it once to decide on the assignment, and then carries it past the release as the return value. Neither local says anything about the peer; both exist because the release has to be written before the `return`.

I want a small class, `LockHold`, whose constructor enters a `platform::Lock` and whose destructor leaves it. `std::lock_guard` is the obvious alternative, but it expects a type with `lock` and `unlock` members, and `platform::Lock` is opaque storage operated on by free functions. An adapter for it would be as long as the class itself. Putting the class in the platform header might serve other files too, but that widens the change beyond what this file needs, so it goes into an unnamed namespace near the top, above its first use. Copying is deleted, because a copied hold would release the same lock twice.

With the hold in place, `peer_endpoint` can return `s->peer_addr` directly. This is safe because C++ initialises the returned object before it destroys the function's locals, so the copy is still made under `peer_lock`. `set_peer_endpoint` becomes a hold and an assignment. `swap_peer_endpoint` can return false as soon as the comparison fails, and otherwise assign and return true, with the comparison and the assignment still inside one hold. That atomicity is the point of the function, so it must not be split.

Take `swap_peer_endpoint` with `peer_addr` at port 4000, `expected` at port 4000 and `to` at port 5000, all on the same address. The present lines set `still` to true, move `peer_addr` to port 5000 and return true; the new lines pass the comparison, make the same assignment and return true. If `peer_addr` is already at port 6000, the present lines set `still` to false, leave `peer_addr` alone and return false. The new lines take the early return with false, `peer_addr` stays at port 6000, and the destructor releases the lock on that path too.

`console_loop` needs the most care. A hold declared directly in the loop body would last until the end of the iteration, so it would cover `platform::write_out` and the sleep in `platform::wait_stop`. A stalled console would then block every thread that prints, which is exactly what the loop avoids today. I therefore give the hold its own block, containing only `console_queue_take` and the line that clears `s->console.writer`. With a batch of "hello", the lock is released at the closing brace and the five bytes are written outside it. With an empty batch and `stopping` true, `writer` is cleared under the lock and the thread then returns 0, in the same order as now.

`safe_print` takes the hold and calls `console_write`, which expects its caller to own the lock. The receiver also calls `console_write` for its left and back notices, so that function keeps its contract and takes no lock of its own. The one difference from automatic release is on an exception: if something inside a hold threw, the lock would now be released during unwinding if the exception is caught. I know of no caller that relies on either outcome, though that is probably worth a quick check.

Existing tests should pass untouched. A useful test would pin down both results of `swap_peer_endpoint` and follow each with a `peer_endpoint` call, ideally from a second thread, since a leaked lock would make that call hang. For the console, a test should start the writer, print several texts and stop it, then check that they arrive in order and that a later `safe_print` still goes through.

@@ -10,6 +10,22 @@
 
 #include <cstdarg>
 #include <cstdio>
+
+namespace {
+
+// Holds a lock from its declaration to the end of the enclosing block, whichever way that is left.
+class LockHold {
+public:
+    explicit LockHold(platform::Lock* lock) : lock_(lock) { platform::lock_enter(lock_); }
+    ~LockHold() { platform::lock_leave(lock_); }
+    LockHold(const LockHold&) = delete;
+    LockHold& operator=(const LockHold&) = delete;
+
+private:
+    platform::Lock* lock_;
+};
+
+}  // namespace
 
 bool session_init(PeerSession* session) {
     session->sock = platform::kInvalidSocket;
@@ -72,24 +88,20 @@
 }
 
 platform::Endpoint peer_endpoint(PeerSession* s) {
-    platform::lock_enter(&s->peer_lock);
-    const platform::Endpoint to = s->peer_addr;
-    platform::lock_leave(&s->peer_lock);
-    return to;
+    const LockHold hold(&s->peer_lock);
+    return s->peer_addr;
 }
 
 void set_peer_endpoint(PeerSession* s, const platform::Endpoint& to) {
-    platform::lock_enter(&s->peer_lock);
+    const LockHold hold(&s->peer_lock);
     s->peer_addr = to;
-    platform::lock_leave(&s->peer_lock);
 }
 
 bool swap_peer_endpoint(PeerSession* s, const platform::Endpoint& expected, const platform::Endpoint& to) {
-    platform::lock_enter(&s->peer_lock);
-    const bool still = platform::same_endpoint(s->peer_addr, expected);
-    if (still) s->peer_addr = to;
-    platform::lock_leave(&s->peer_lock);
-    return still;
+    const LockHold hold(&s->peer_lock);
+    if (!platform::same_endpoint(s->peer_addr, expected)) return false;
+    s->peer_addr = to;
+    return true;
 }
 
 void stop_running(PeerSession* session) {
@@ -132,11 +144,12 @@
     for (bool stopping = false;;) {
         // Only the take happens under the lock; the write below runs without it, so producers can
         // keep adding during a slow write.
-        platform::lock_enter(&s->console_lock);
-        console_queue_take(&s->console, &batch);
-        // Ends only with nothing left, and hands the console back under the same lock.
-        if (batch.empty() && stopping) s->console.writer = false;
-        platform::lock_leave(&s->console_lock);
+        {
+            const LockHold hold(&s->console_lock);
+            console_queue_take(&s->console, &batch);
+            // Ends only with nothing left, and hands the console back under the same lock.
+            if (batch.empty() && stopping) s->console.writer = false;
+        }
         if (!batch.empty()) {
             platform::write_out(batch.data(), batch.size());  // nothing to do when it fails
         } else if (stopping) {
@@ -186,9 +199,8 @@
 }
 
 void safe_print(PeerSession* s, const char* text) {
-    platform::lock_enter(&s->console_lock);
+    const LockHold hold(&s->console_lock);
     console_write(s, text);
-    platform::lock_leave(&s->console_lock);
 }
 
 void safe_printf(PeerSession* s, const char* format, ...) {
